The PngColourChunks tests spell out the same steps over and over. Each input PNG takes one line to name its path and another line, sometimes far below, to write the file. The trovexenc and djxl command lines are assembled by hand in two tests, and one list of wide-gamut chromaticities appears twice within a single test. A file that is declared but never written, or a command changed in only one test, would be easy to miss. Please make each of these steps read as one short statement, with the same files, commands and checks as today.

The tests in PngColourChunks share three steps: put a PNG with certain chunks into the scratch folder, encode it with trovexenc, and decode the result with djxl. The fixture offers only the scratch folder itself, dir, so each test builds the steps from raw parts. What distinguishes one test from another is the chunks it uses and the score it expects, and that information is surrounded by path arithmetic and shell quoting.

The PNG step is the most scattered. In MetricToolLetsAUsableCicpChunkOutrankTheOthers, five paths are declared first and five write_file calls follow, so a reader has to match p3_with_gamma in one block with p3_with_gamma in the other to learn which chunks the file holds. MetricToolReadsGammaUnlessAnSrgbChunkOverridesIt does the same with four files and then adds a fifth pair further down. Nothing ties a declaration to its write. A forgotten write would leave a path to a missing file, and that would probably surface only as a strange score.

The commands are repeated as well. The trovexenc command is assembled from TROVEXENC_PATH, a mode, and two quoted paths in both TrovexencWritesTheirColourSpaceAndDjxlReproducesIt and MetricToolReadsCicpTaggedFilesLikeDjxlsOutput. The only difference is that the first test has the mode written into the string as " --lossless ", while the second inserts the variable mode. The djxl command that produces a PNG is identical in both tests. If either tool ever needs another option, two places have to change together.

I want the fixture to own these steps, because it already owns dir and all four tests derive from it. A member write_png takes a file name and a list of chunks, writes the file under dir, and returns its path. Declaring the path and writing the file then become one statement, so a test cannot hold a path from write_png without write_file having been called for it. The chunks also stand next to the name they belong to.

For the tools I add encode and decode as static members, since they need nothing from the fixture object. Both return what run returns, and the tests keep comparing that with 0. A bool would read slightly more smoothly, but ASSERT_EQ prints the actual value when it fails, and a nonzero status from a tool is useful information. Returning the int keeps that value in the message, although the expression printed beside it becomes the shorter call.

I considered one helper that encodes and decodes in a single call and returns the decoded path. It does not suit the first test, which runs jxlinfo on the codestream and decodes it to a PPM before it asks djxl for a PNG. It would also merge two assertions into one, so a failure would no longer say which tool failed. Putting the assertions inside a helper has a further drawback: a fatal assertion in a called function returns only from that function, and the test would continue with missing files. Two small functions that return a status avoid both problems.

An example shows that the commands stay the same. For the first chunk case, index is 0, and the test writes in0.png and encodes it to out0.jxl. Today the command is the quoted encoder path followed by " --lossless " and the two quoted paths. With encode("--lossless", input, jxl), the mode is placed between two single spaces, which gives exactly the same string. In the cICP test, mode is "--lossless" or "--distance=1", and the existing expression already has this shape, so both of those commands are unchanged too.

The first test also handles its counter awkwardly. It calls std::to_string(index) four times and then increments index on a line of its own, while the cICP test takes a string n from std::to_string(index++) once. I use the second form in both. For index 0 the names are still in0.png, out0.jxl, decoded0.png and decoded0.ppm, and the next case still gets 1. A file name that is added later can no longer end up after the increment by accident.

In the gamma test, the eight chromaticity values of the wide-gamut cHRM chunk are written out in full for overridden.png and again for primaries.png. The test relies on both files carrying the same chunk: primaries.png shows that the chunk matters, and overridden.png shows that an sRGB chunk suppresses it. A single local Chunk named wide states that directly. With it, overridden.png still holds srgb(), gama(55556) and then the cHRM data in that order, and primaries.png holds the cHRM data alone.

The order of operations needs a check, because each write now happens where its path is declared. In the first test the input is written before the other paths are computed, and those are only path values, so nothing depends on that. In the two tests that use only the metric tool, the files are still written before the first score that reads them. The comment about limited-range samples has to move with its file, so it stands directly above the limited_range declaration, whose chunk is still cicp(9, 16, 0).

The chunk lists need no new syntax. The tests already pass braced lists such as {gama(55556)} and an empty {} to png_with, and write_png takes the same const std::vector<Chunk>& parameter, so the lists convert as they do now. The name parameter is a std::string, which accepts both plain literals and the concatenations with n. The parameter mode is also a std::string, so the const char* from the loop over the two modes converts without a cast.

No check is added or loosened, because the existing expectations already pin what matters here. The lossless cICP round trip must still score at least 99.99, the lossy one at least 50.0, and the untagged picture must still equal overridden.png with exactly 100.0. A wrong file name or a malformed command in one of the new members would make an ASSERT_EQ or one of these scores fail. I therefore rely on the four tests themselves to cover the helpers, and a separate test for three very short members would add little.

@@ -215,6 +215,24 @@
   void TearDown() override {
     if (!dir.empty()) remove_test_scratch_dir(dir);
   }
+  // Writes the test samples with these chunks after the header to a PNG of
+  // this name in the scratch folder; returns its path.
+  fs::path write_png(const std::string& name, const std::vector<Chunk>& chunks) const {
+    const fs::path path = dir / name;
+    write_file(path, png_with(chunks));
+    return path;
+  }
+
+  // Runs trovexenc with `mode` (a command-line option); 0 on success.
+  static int encode(const std::string& mode, const fs::path& input, const fs::path& jxl) {
+    return run(quoted(fs::path(TROVEXENC_PATH)) + " " + mode + " " + quoted(input) + " " + quoted(jxl));
+  }
+
+  // Runs djxl, which picks the output format by extension; 0 on success.
+  static int decode(const fs::path& jxl, const fs::path& decoded) {
+    return run("djxl " + quoted(jxl) + " " + quoted(decoded));
+  }
+
   fs::path dir;
 };
 
@@ -222,13 +240,12 @@
   int index = 0;
   for (const ChunkCase& c : chunk_cases()) {
     SCOPED_TRACE(c.name);
-    const fs::path input = dir / ("in" + std::to_string(index) + ".png");
-    const fs::path jxl = dir / ("out" + std::to_string(index) + ".jxl");
-    const fs::path decoded = dir / ("decoded" + std::to_string(index) + ".png");
-    const fs::path ppm = dir / ("decoded" + std::to_string(index) + ".ppm");
-    ++index;
-    write_file(input, png_with(c.chunks));
-    ASSERT_EQ(run(quoted(fs::path(TROVEXENC_PATH)) + " --lossless " + quoted(input) + " " + quoted(jxl)), 0);
+    const std::string n = std::to_string(index++);
+    const fs::path input = write_png("in" + n + ".png", c.chunks);
+    const fs::path jxl = dir / ("out" + n + ".jxl");
+    const fs::path decoded = dir / ("decoded" + n + ".png");
+    const fs::path ppm = dir / ("decoded" + n + ".ppm");
+    ASSERT_EQ(encode("--lossless", input, jxl), 0);
     const std::string info = run_jxlinfo(read_file(jxl), "chunks");
     EXPECT_NE(info.find(c.colour_line), std::string::npos) << info;
 
@@ -241,7 +258,7 @@
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pnm.samples[i], expected[i]) << "sample " << i;
 
     // ... and djxl's PNG says what they mean.
-    ASSERT_EQ(run("djxl " + quoted(jxl) + " " + quoted(decoded)), 0);
+    ASSERT_EQ(decode(jxl, decoded), 0);
     const std::optional<ProfileFacts> facts = facts_of(icc_profile_of(read_file(decoded)));
     ASSERT_TRUE(facts.has_value()) << "djxl's PNG carries no matrix profile";
     if (c.decoding_gamma) {
@@ -259,20 +276,16 @@
 }
 
 TEST_F(PngColourChunks, MetricToolReadsGammaUnlessAnSrgbChunkOverridesIt) {
-  const fs::path untagged = dir / "untagged.png";
-  const fs::path gamma = dir / "gamma.png";
-  const fs::path overridden = dir / "overridden.png";
-  const fs::path primaries = dir / "primaries.png";
-  write_file(untagged, png_with({}));
-  write_file(gamma, png_with({gama(55556)}));
-  write_file(overridden, png_with({srgb(), gama(55556), chrm({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000})}));
-  write_file(primaries, png_with({chrm({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000})}));
+  const Chunk wide = chrm({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000});
+  const fs::path untagged = write_png("untagged.png", {});
+  const fs::path gamma = write_png("gamma.png", {gama(55556)});
+  const fs::path overridden = write_png("overridden.png", {srgb(), gama(55556), wide});
+  const fs::path primaries = write_png("primaries.png", {wide});
   EXPECT_LT(score(untagged, gamma), 95.0);
   EXPECT_LT(score(untagged, primaries), 95.0);
   EXPECT_EQ(score(untagged, overridden), 100.0);
   // sRGB's own chromaticities and the sRGB-like gamma of a plain file.
-  const fs::path srgb_chromaticities = dir / "srgb_chromaticities.png";
-  write_file(srgb_chromaticities, png_with({chrm(kSrgbChromaticities)}));
+  const fs::path srgb_chromaticities = write_png("srgb_chromaticities.png", {chrm(kSrgbChromaticities)});
   EXPECT_EQ(score(untagged, srgb_chromaticities), 100.0);
 }
 
@@ -293,14 +306,13 @@
   for (const CicpCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string n = std::to_string(index++);
-    const fs::path input = dir / ("cicp" + n + ".png");
-    write_file(input, png_with({cicp(c.primaries, c.transfer)}));
+    const fs::path input = write_png("cicp" + n + ".png", {cicp(c.primaries, c.transfer)});
     for (const char* mode : {"--lossless", "--distance=1"}) {
       SCOPED_TRACE(mode);
       const fs::path jxl = dir / ("cicp" + n + mode + ".jxl");
       const fs::path decoded = dir / ("cicp" + n + mode + ".png");
-      ASSERT_EQ(run(quoted(fs::path(TROVEXENC_PATH)) + " " + mode + " " + quoted(input) + " " + quoted(jxl)), 0);
-      ASSERT_EQ(run("djxl " + quoted(jxl) + " " + quoted(decoded)), 0);
+      ASSERT_EQ(encode(mode, input, jxl), 0);
+      ASSERT_EQ(decode(jxl, decoded), 0);
       const double s = score(input, decoded);
       EXPECT_GE(s, std::string(mode) == "--lossless" ? 99.99 : 50.0);
     }
@@ -308,17 +320,12 @@
 }
 
 TEST_F(PngColourChunks, MetricToolLetsAUsableCicpChunkOutrankTheOthers) {
-  const fs::path untagged = dir / "untagged.png";
-  const fs::path p3 = dir / "p3.png";
-  const fs::path p3_with_gamma = dir / "p3_with_gamma.png";
-  const fs::path limited_range = dir / "limited_range.png";
-  const fs::path pq = dir / "pq.png";
-  write_file(untagged, png_with({}));
-  write_file(p3, png_with({cicp(12, 13)}));
-  write_file(p3_with_gamma, png_with({cicp(12, 13), gama(55556), srgb()}));
+  const fs::path untagged = write_png("untagged.png", {});
+  const fs::path p3 = write_png("p3.png", {cicp(12, 13)});
+  const fs::path p3_with_gamma = write_png("p3_with_gamma.png", {cicp(12, 13), gama(55556), srgb()});
   // Limited-range samples are not described: the file reads as untagged.
-  write_file(limited_range, png_with({cicp(9, 16, 0)}));
-  write_file(pq, png_with({cicp(9, 16)}));
+  const fs::path limited_range = write_png("limited_range.png", {cicp(9, 16, 0)});
+  const fs::path pq = write_png("pq.png", {cicp(9, 16)});
   EXPECT_LT(score(untagged, p3), 95.0);
   EXPECT_EQ(score(p3, p3_with_gamma), 100.0);
   EXPECT_EQ(score(untagged, limited_range), 100.0);
